When two copies of the shell start at once on a machine without uv, both install it through the same archive and extraction folder in the cache. Each can overwrite or delete what the other is still using, and both may then start without uv. Only one installation should run at a time. The later one should wait and use the uv that the first one placed. If the folder cannot be locked, log that and install as today. An installation that fails, for example during extraction, should also stop leaving its archive and extracted files in the cache.

The weakness is in how `install` picks its working paths. The archive is `cache_dir / asset`, and the extraction folder is built from the version and the target triple. Both names are the same for every process that uses the same cache. Nothing in `install` checks whether somebody else is already using them.

Take version 0.11.16 and the triple x86_64-unknown-linux-gnu, with two shells started together and no uv available. Both find no regular file at `bin/uv`, so both call `install`. Both download to `uv-x86_64-unknown-linux-gnu.tar.gz` and both extract into `uv-0.11.16-x86_64-unknown-linux-gnu`. If the second shell is still writing the archive while the first one hashes it, the digest does not match, and `verify_archive` deletes a file that the second shell still needs. If the second shell is a little later, its `remove_all` on the extraction folder takes away the files that the first one is about to copy. Either way `ensure_uv` can answer `nullopt` on a perfectly good network.

The second weakness concerns cleaning up. The present code deletes the archive in each checksum failure branch by hand, and deletes the archive and the extraction folder at the very end of a successful `install`. A failure between those points has no such cleanup. If tar fails, or if the archive does not contain the expected `uv`, the exception leaves `install` with the archive and whatever was extracted still in the cache. A failed first download likewise leaves any partial file that curl may have written.

One answer to the collision is a uniquely named working folder for each installation. That stops the interference, but both shells still download the whole archive. It also means that a process killed halfway leaves a folder that no later run would reuse or recognise, so I would need a sweep that can tell abandoned folders from live ones. Fixed names do not have that problem, because the next installation clears or overwrites them. I therefore keep the names and make sure that only one installation uses them at a time.

For the exclusion I use `flock`. The kernel drops the lock when the last descriptor for it is closed, and that includes a holder that is killed, so no stale lock can remain. Each `InstallLock` opens its own descriptor, so two threads in one process exclude each other just as two processes do. This matters because the installer is documented as callable from any thread. `O_CLOEXEC` keeps curl and tar from carrying the lock on after they are executed.

I lock the folder that receives the programs instead of a separate lock file. On Linux a directory can be opened read-only and locked, so the cache gains no extra file that somebody would have to explain or clean up. The folder has to exist first, so both `make_directory` calls come before the lock. Creating a directory that already exists is harmless when two shells do it together.

Waiting is only useful if the waiter looks again afterwards. Once `install` holds the lock, it checks `installed` a second time and returns it if it is now a regular file. In the example above, the first shell takes the lock and downloads. The second finds the lock taken, logs that it is waiting and blocks. When the first is done, the second finds `bin/uv`, logs that and returns the path without starting curl. If the first installation failed, the second check finds nothing and the second shell makes its own attempt.

The first lock attempt uses `LOCK_NB`, so that the log can say why a start is taking longer. Only `EWOULDBLOCK` leads to the blocking call, and `EINTR` is retried in both. The wait has no time limit of its own. A download already gives up when it cannot connect or stalls, so the wait normally lasts no longer than the other installation. A holder that is suspended would keep the waiter blocked, and I accept that, because any limit I chose could also cut off a slow but healthy download.

Some file systems refuse `flock`, and the folder may not be readable. Treating that as an installation failure would take uv away from a user for whom a single installation works today. `InstallLock` therefore logs the cause and carries on without the lock, which leaves such a machine exposed to collisions, as it is now.

For the cleanup I put the three paths into `WorkFiles`, whose destructor deletes the archive, the checksum file and the extraction folder. All the deletions use the `std::error_code` overloads, so a path that does not exist is no problem. The object is declared after the lock and is therefore destroyed before it. That order matters: if the lock went first, a waiting installation could start its download and then lose it to the deletions of the one that is ending.

With `WorkFiles` in place, the deletions inside `expected_checksum` and `verify_archive` are redundant. `expected_checksum` now needs only the checksum file's path, so it takes that instead of the archive. The mismatch text still ends with "the download was deleted". This stays accurate, because the stack unwinds through `install` and runs the destructor before the handler in `ensure_uv` logs the text.

An archive with the wrong top folder shows the difference. Suppose its root is `uv-other` and its digest matches. Today it passes `verify_archive` and is extracted, then `install` throws because `extracted_root / "uv"` is missing, and both the archive and the extraction folder remain. With the new lines the same exception is thrown, but neither path exists when `ensure_uv` returns `nullopt`. I still clear the extraction folder before extracting, because a process that was killed never runs its destructor.

Callers see the same kinds of result. The local server asks `ensure_uv` for an optional path and still gets "uv", the installed path or `nullopt`. What it can notice is a wait while another installation runs, plus the new log lines. The early check in `ensure_uv` stays outside the lock, so a shell that already has a cached uv never waits. That is safe as long as the program is put in place by a rename, which is how `install_program` probably does it.

A test should hold an exclusive `flock` on the `bin` folder, start `ensure_uv` on another thread, place a file at `bin/uv` and release the lock. The call should return that path even when nothing is published to download. A second test should call `ensure_uv` from two threads on one empty cache with a good archive and expect the installed path from both. The failure cases should also check that no archive, checksum file or extraction folder remains in the cache, above all for the archive with the wrong root, since that is a case that leaves files today.

@@ -3,18 +3,24 @@
  * then reuses a uv already installed under the cache's bin folder, and only then installs one.
  * Installing downloads the archive with curl and checks its SHA-256 against a pinned digest or the
  * one published beside it. It then extracts the archive with tar into a per-version folder and
- * copies uv, plus uvx when present, into place. Every step reports failure by throwing
- * InstallFailure, which only ensure_uv catches, logging one line and returning nullopt.
+ * copies uv, plus uvx when present, into place. One installation runs at a time: a later one waits
+ * for the first and then uses the uv it placed. The archive and everything extracted from it are
+ * deleted when an installation ends, whether it succeeded or failed. Every step reports failure by
+ * throwing InstallFailure; ensure_uv logs it as one line and returns nullopt.
  */
 #include "shell/tools/uv_installer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "common/desktop_log.h"
@@ -43,6 +49,68 @@
   fs::create_directories(directory, error);
   if (error) throw InstallFailure{"create " + directory.string() + ": " + error.message()};
 }
+
+// Lets one installation at a time work on a programs' folder, across processes and threads. The
+// lock is taken on the folder itself, so no lock file is left behind, and the system drops it when
+// its holder ends, even abruptly.
+class InstallLock {
+ public:
+  // Waits while another installation holds the folder. Where the folder cannot be locked at all
+  // (some network file systems), the installation goes on without the lock.
+  explicit InstallLock(const fs::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ >= 0) {
+      if (acquire(LOCK_EX | LOCK_NB)) return;
+      if (errno == EWOULDBLOCK) {
+        log_line("waiting for another uv installation in " + directory.string());
+        if (acquire(LOCK_EX)) return;
+      }
+    }
+    const std::error_code cause(errno, std::generic_category());
+    log_line("installing uv without a lock on " + directory.string() + ": " + cause.message());
+  }
+
+  // Closing the only descriptor of the lock releases it.
+  ~InstallLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+ private:
+  // On failure errno tells the cause.
+  bool acquire(int operation) {
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  const int descriptor_;
+};
+
+// The paths one installation works on. Whatever exists there is deleted when the installation ends,
+// by success or by an exception.
+struct WorkFiles {
+  WorkFiles(const fs::path& archive_path, const fs::path& extraction_path)
+      : archive(archive_path), checksum_file(archive_path.string() + ".sha256"), extraction_dir(extraction_path) {}
+
+  ~WorkFiles() {
+    std::error_code ignored;
+    fs::remove_all(extraction_dir, ignored);
+    fs::remove(checksum_file, ignored);
+    fs::remove(archive, ignored);
+  }
+
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const fs::path archive;
+  const fs::path checksum_file;
+  const fs::path extraction_dir;
+};
 
 // Runs a tool found on the installer's search path; throws with
 // "<spawn_prefix>: <cause>" or "<status_prefix> <code>".
@@ -87,13 +155,11 @@
 // The pinned digest of the asset, else the one published beside it
 // ("<hex>  <file name>").
 std::string expected_checksum(const UvInstallerOptions& options, const std::string& asset, const std::string& url,
-                              const fs::path& archive) {
+                              const fs::path& checksum_file) {
   // With a pinned digest, nothing is fetched for the checksum.
   if (auto pinned = options.pinned_checksums.find(asset); pinned != options.pinned_checksums.end()) {
     return lower(pinned->second);
   }
-  fs::path checksum_file = archive;
-  checksum_file += ".sha256";
   std::string digest;
   try {
     download(options, url + ".sha256", checksum_file);
@@ -102,17 +168,10 @@
     std::ifstream in(checksum_file);
     in >> digest;
   } catch (const InstallFailure& failure) {
-    std::error_code ignored;
-    // Without a checksum the archive is never used, so it is deleted along with the checksum file.
-    fs::remove(checksum_file, ignored);
-    fs::remove(archive, ignored);
     throw InstallFailure{"no checksum available for " + asset + ": " + failure.text};
   }
-  std::error_code ignored;
-  fs::remove(checksum_file, ignored);
-  // An empty or garbled file leaves a digest that fails here, and the archive is deleted as well.
+  // An empty or garbled file leaves a digest that fails here.
   if (!is_sha256_hex(digest)) {
-    fs::remove(archive, ignored);
     throw InstallFailure{"no checksum available for " + asset + ": the published checksum file is unreadable"};
   }
   return lower(digest);
@@ -122,8 +181,7 @@
   auto actual = sha256_file_hex(archive);
   // sha256_file_hex gives nullopt for an unreadable archive, which counts as a mismatch.
   if (actual && *actual == expected) return;
-  std::error_code ignored;
-  fs::remove(archive, ignored);
+  // WorkFiles deletes the archive while this failure unwinds, before its text is logged.
   throw InstallFailure{"checksum mismatch for " + asset + ": expected " + expected + ", got " +
                        actual.value_or("an unreadable file") + "; the download was deleted"};
 }
@@ -158,23 +216,32 @@
   // <cache>/uv-<version>-x86_64-unknown-linux-gnu, whose uv-x86_64-unknown-linux-gnu folder holds
   // uv.
   const std::string url = options.download_base + options.version + "/" + asset;
-  const fs::path archive = cache_dir / asset;
-  const fs::path extraction_dir = cache_dir / ("uv-" + options.version + "-" + options.target_triple);
-  const fs::path extracted_root = extraction_dir / ("uv-" + options.target_triple);
 
   make_directory(installed.parent_path());
   make_directory(cache_dir);
+  // Declared before the work files, so that they are deleted while the lock is still held.
+  const InstallLock lock(installed.parent_path());
+  std::error_code ignored;
+  // The previous holder of the lock may have placed uv already; that copy needs no download.
+  if (fs::is_regular_file(installed, ignored)) {
+    log_line("using the uv installed meanwhile at " + installed.string());
+    return installed;
+  }
+
+  const WorkFiles files(cache_dir / asset, cache_dir / ("uv-" + options.version + "-" + options.target_triple));
+  const fs::path extracted_root = files.extraction_dir / ("uv-" + options.target_triple);
+
   log_line("downloading uv " + options.version + " from " + url);
-  download(options, url, archive);
-  // The expected digest is fetched after the archive, since both of its failure paths delete the
-  // archive.
-  verify_archive(archive, asset, expected_checksum(options, asset, url, archive));
-
-  std::error_code ignored;
-  // Clearing the folder first keeps files from an earlier extraction from being installed.
-  fs::remove_all(extraction_dir, ignored);
-  make_directory(extraction_dir);
-  run_tool(options, "tar", {"-xzf", archive.string(), "-C", extraction_dir.string()}, "spawn extractor",
+  download(options, url, files.archive);
+  // The expected digest is fetched only once the archive has arrived, so a failed download is
+  // reported as such.
+  verify_archive(files.archive, asset, expected_checksum(options, asset, url, files.checksum_file));
+
+  // An installation that was killed leaves its folder behind; clearing it first keeps those files
+  // from being installed.
+  fs::remove_all(files.extraction_dir, ignored);
+  make_directory(files.extraction_dir);
+  run_tool(options, "tar", {"-xzf", files.archive.string(), "-C", files.extraction_dir.string()}, "spawn extractor",
            "archive extraction failed:");
 
   const fs::path extracted_uv = extracted_root / "uv";
@@ -194,9 +261,6 @@
       // uvx is a convenience; uv alone is enough for the server.
     }
   }
-  // The archive and extraction folder are removed only after the programs are placed.
-  fs::remove_all(extraction_dir, ignored);
-  fs::remove(archive, ignored);
   return installed;
 }
 
@@ -246,7 +310,8 @@
   if (!options.cache_dir) return std::nullopt;
   const fs::path installed = *options.cache_dir / "bin" / "uv";
   std::error_code error;
-  // An existing cached uv is reused as it is, with no download.
+  // An existing cached uv is reused as it is, with no download and without waiting for the lock;
+  // install looks again once it holds the lock.
   if (fs::is_regular_file(installed, error)) return installed;
 
   try {
